When closing a listing or punch file fails, the operator sees only that some KV file could not be closed, plus the file services' text. With a listing and a punch file both in use, that does not say which output is in doubt, or how much of it there was. For a file opened through `ppopen_`, the close report should also give the file's name and, if lines were written to it with `gpwrit_`, how many. The existing lines of the report, the wait for RETURN and the silence under L(694) stay, as does the report for a channel opened elsewhere.

When `fm1400_` returns a negative status in `ppclos_`, and no write failure was reported earlier, the code prints " ERROR CLOSING KV FILE ", lets `poster_` print the status text, and waits for a line of input. The operator has to answer that prompt without knowing which file it concerns. This is the worst moment to be vague, because the header comment presents the keeping close as the step that makes the new file count.

The cause is that `ppclos_` has nothing to name. It receives only the unit, and the module's state is a single set, `failed`, of channels whose write has already gone wrong. `ppopen_` holds the name at the moment the channel number comes back, but on success it only clears the number from `failed` and returns. The name is therefore lost between the open and the close, and I have to keep it in that interval.

An obvious shortcut is to do what `gpwrit_` does and choose between `filenm_.listing_name` and `filenm_.punch_name`. That works there because the caller passes a selector, while `ppclos_` has none, and adding a parameter would break its callers. Comparing the unit with known channel variables would tie this code to where each caller stores its channel. Besides, the names in `filenm_` are whatever they are at the time of the close, whereas a name recorded at the open belongs to that channel for certain.

So I keep a map from channel number to a small record in `PpioState`, next to `failed`. The record holds the name and a count of the lines that `gpwrit_` has written. I leave `failed` as its own set rather than folding it into the record, because `gpwrit_` can be given a channel that some other routine opened. Such a channel still needs its failure remembered, even though there is no name for it here.

The name is turned into its printable form once, at the open, through `console_printable_field`. That function also drops trailing blanks, which matters because a counted name may carry the padding of a fixed-width field. I pass `CMSG_L_SPEC` as the limit, and `count_of` already holds the length to that same number, so nothing of the name is cut. `insert_or_assign` replaces any record left under the same channel number, so a new open always starts with its own name and a count of zero.

The count goes up only when `fm1210_` returns a status that is not negative, which is exactly the complement of the existing failure test. Making the failure branch the `else` of the new condition keeps its body as it is. A line rejected by the file services is not counted, and the rest of that channel's lines never get this far. For a channel with no record, the lookup finds nothing and the write goes on as it does today.

At the close I take the record out of the map before calling `fm1400_`. That routine receives the address of `channel` as a writable argument, so using the variable as a key afterwards would be unsafe. Taking it out unconditionally also means that a close which succeeds, or one that discards the file after a reported write failure, leaves no record behind. The record is a local value by then, so the failure branch can use it whatever happened to the channel number.

I want the current lines of the report to keep their exact text, since something may look for them. The name therefore goes on a line of its own after the status text and before " ENTER RETURN TO CONTINUE", and the count goes on another line below it. Appending the name to the first line would look tidier, but it would alter a message that already exists. Both new lines sit inside the branch that tests `kNoErrorOutput`, so a run with L(694) true stays as quiet as before.

The count line appears only when the count is above zero. A file opened for reading has no written lines, and a binary file may be filled by routines other than `gpwrit_`, in which case a printed zero would be misleading. Leaving the line out in those cases covers both without recording the access mode as well. A listing that was opened and closed without a single line also gets only its name, which I find acceptable.

Take a listing opened as PART.lpt, 240 successful calls of `gpwrit_`, and then a close that returns a negative status. Today the output is " ERROR CLOSING KV FILE ", the status text and " ENTER RETURN TO CONTINUE". With the new lines, " FILE NOT CLOSED: PART.lpt" and " LINES WRITTEN TO IT: 240" come between the last two. If the same file is opened with mode 0 and its close fails, only the name line is added. If the failing channel number never came from `ppopen_`, the record is empty and the output is the same three parts as today.

One limit remains. If a channel from `ppopen_` is closed by some direct call of `fm1400_` elsewhere, its record stays until the number is opened or closed here again. The existing `failed` set has the same property. `dsplay.cpp` opens and closes its listing through this pair of routines, so I expect the case to be rare, but other direct closes still have to be checked.

A test should make the close of a channel from `ppopen_` fail after a known number of lines, and look for both the name and that number ahead of the prompt. A second case should close an invalid channel number that was never opened here, and check that neither new line appears. It is also worth reusing a channel number for a second file, to show that the name and the count belong to the later one. With L(694) true, a failing close should print nothing and should not wait for input.

@@ -16,6 +16,10 @@
  * open channel fails, the rest of its lines are skipped without a word, and its close discards
  * the file (no partial listing is kept) without a second message.
  *
+ * A close that fails names the file and the count of lines written to it, as they were recorded
+ * from its open on; a channel that was not opened here has no such record, and its failed close
+ * is reported without them.
+ *
  * Messages that carry a file name print it as an argument, never as part of a format.
  */
 #include "machine_data/listing/ppio.h"
@@ -23,7 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "machine_data/model/fmcalls.h"
 #include "machine_data/model/mdnames.h"
@@ -61,12 +68,44 @@
     return (any & kHigh) != 0;
 }
 
-/* The module's state: the channels whose write failed and was reported; a channel leaves the
-   set when it is closed or opened again. */
+/* What the report of a failed close says of a file: its name in printable form, without trailing
+   blanks, and the lines gpwrit_ has written to it. */
+struct OpenFile {
+    std::string name;
+    long long lines = 0;
+};
+
+/* The module's state: the channels whose write failed and was reported, and the files that
+   ppopen_ opened, by channel. A channel leaves the set when it is closed or opened again; its
+   file leaves the map when it is closed, and is replaced when the channel is opened again. */
 struct PpioState {
     std::set<int32_t> failed;
+    std::map<int32_t, OpenFile> opened;
 };
 PpioState st;
+
+/* Takes the file of the channel out of the state; one with an empty name when the channel was
+   not opened by ppopen_. */
+OpenFile take_opened(int32_t channel)
+{
+    const auto it = st.opened.find(channel);
+    if (it == st.opened.end())
+        return {};
+    OpenFile file = std::move(it->second);
+    st.opened.erase(it);
+    return file;
+}
+
+/* The lines of a failed close that tell which file it was and how much was written to it. The
+   count is left out when it is 0: a file that was read, or one not written by gpwrit_. */
+void print_unclosed(const OpenFile &file)
+{
+    if (file.name.empty())
+        return;
+    std::printf(" FILE NOT CLOSED: %s\n", file.name.c_str());
+    if (file.lines > 0)
+        std::printf(" LINES WRITTEN TO IT: %lld\n", file.lines);
+}
 
 } // namespace
 
@@ -91,6 +130,10 @@
     *status = result;
     if (result >= 0) {
         st.failed.erase(result);
+        /* The close has only the channel: its report takes the name from here. */
+        const std::string_view text(name->text, static_cast<size_t>(count_of(*name)));
+        st.opened.insert_or_assign(result,
+                                   OpenFile{console_printable_field(text, CMSG_L_SPEC), 0});
         return;
     }
 
@@ -136,7 +179,11 @@
     }
     int status = 0;
     fm1210_(&channel, &k, line, &status);
-    if (status < 0) {
+    if (status >= 0) {
+        const auto file = st.opened.find(channel);
+        if (file != st.opened.end())
+            ++file->second.lines;
+    } else {
         st.failed.insert(channel);
         if (!md::Lt(kNoErrorOutput)) {
             const CMSG &name = *selector == 0 ? filenm_.listing_name : filenm_.punch_name;
@@ -154,12 +201,15 @@
         return;
     /* A file whose write failed is discarded; the failure was reported. */
     const bool reported = st.failed.erase(channel) != 0;
+    /* Taken before the close, which may change the channel variable. */
+    const OpenFile file = take_opened(channel);
     const int disposition = reported ? 1 : 0;
     int status = 0;
     fm1400_(&channel, &disposition, &status);
     if (status < 0 && !reported && !md::Lt(kNoErrorOutput)) {
         std::fputs(" ERROR CLOSING KV FILE \n", stdout);
         poster_(&status);
+        print_unclosed(file);
         std::fputs(" ENTER RETURN TO CONTINUE\n", stdout);
         std::fflush(stdout);
         char line[81];
